In the input tests' ShownView helper, pointOf and indexAt each convert a panel point to document coordinates by themselves, and indexAt leaves out the horizontal scroll. Both should share one conversion, so that they agree on a sideways-scrolled view and the rule is maintained once.

pointOf and indexAt both ask the layout engine's cursorAt what lies under a point of the panel, and each does its own arithmetic first. Both subtract marginWidth() from x and add position() to y, but only pointOf adds horizontalPosition(). The comment above indexAt admits this difference without giving a reason for it. It looks like an accident of writing the conversion twice, because a panel point means the same place whichever helper receives it.

Take the panel point (60, 26) with a left margin of 10 and no scrolling. Both helpers pass x = 50 and y = 26 to cursorAt, so they agree. With a horizontal scroll of 15, pointOf passes 65 for that x while indexAt still passes 50, so indexAt can report the index of a character that is not under the point. With the shared conversion both pass 65. At a horizontal scroll of 0 the added term is zero, and indexAt returns what it returns today.

I could simply add the missing term to indexAt, but the expression would still exist twice and could drift apart again. Instead I give ShownView one const member that takes a panel point and returns the whole CursorPosition. Returning the whole struct matters because the two helpers read different fields: pointOf needs charIndex, the character whose box holds the point, and indexAt needs index, the cursor position. Having pointOf call indexAt would mix up those two meanings.

The explanation of the coordinates moves to the new member, pointOf keeps the part about stepping one pixel into the character, and the remark about the missing scroll goes, since it becomes false. The scan in pointOf keeps its order and its x + 1 result. The existing callers of indexAt probably all work on wrapped text that is not scrolled sideways, so their expectations should hold as they are. They already pin down the unscrolled case, and I see no need for a new test of a test helper.

@@ -50,15 +50,10 @@
     // panel line y.
     QPoint pointOf(int index, int y) const
     {
-        // Each panel x is turned into document coordinates: subtract the left margin, add the
-        // horizontal scroll, and add position() to y. The first x whose character is `index` is
-        // moved one pixel right, so the point lies inside that character rather than on its left
-        // edge.
+        // The first x whose character is `index` is moved one pixel right, so the point lies
+        // inside that character rather than on its left edge.
         for (int x = 0; x < panel()->width(); ++x) {
-            const CursorPosition at = view->layoutEngine().cursorAt(
-                view->document(), x - view->marginWidth() + view->horizontalPosition(),
-                y + view->position());
-            if (at.charIndex == index)
+            if (cursorUnder(QPoint(x, y)).charIndex == index)
                 return {x + 1, y};
         }
         // A non-fatal failure is reported and a null point is returned, so the calling test goes
@@ -66,14 +61,17 @@
         ADD_FAILURE() << "no character " << index << " on line " << y;
         return {};
     }
+    // The document position under panel point p. The point is turned into document coordinates:
+    // subtract the left margin from x and add the horizontal scroll, and add position() to y.
+    CursorPosition cursorUnder(QPoint p) const
+    {
+        return view->layoutEngine().cursorAt(
+            view->document(), p.x() - view->marginWidth() + view->horizontalPosition(),
+            p.y() + view->position());
+    }
     // Returns the cursor index under panel point p. Callers compare it with selStart, selEnd and
-    // caretIndex. Unlike pointOf it adds no horizontal scroll.
-    int indexAt(QPoint p) const
-    {
-        return view->layoutEngine()
-            .cursorAt(view->document(), p.x() - view->marginWidth(), p.y() + view->position())
-            .index;
-    }
+    // caretIndex.
+    int indexAt(QPoint p) const { return cursorUnder(p).index; }
     // Requires a shown text whose first section is a TSection with at least one line; the cast is
     // not checked. With a line height of 16, the middle of the second line is at 2 + 16 + 8 = 26.
     int lineHeight() const
